The component command tests add expanders successfully only through the menu item, and none removes the first of several components. Cover adding and removing through the toolbar, including taking out the first expander and then the one left, so that a wrong index or a broken tool is noticed.

The helper `addExpander` takes a bus address and always sends `ID_MENU_ADD_COMPONENT`, so a test that uses it exercises a successful add through the menu item alone. The toolbar has its own id, `ID_TOOL_ADD_COMPONENT`, which has to be bound to a handler separately. If that binding went wrong, no test built on the helper would show it. Removal has a similar gap: the check that precedes the cancel test expects bus address 13 at `getComponent(0)`, so what stays there is the first component and what goes is a later one.

That matters because of what such a check can distinguish. With expanders at 13 and 12, a removal that ignored the chosen index and always dropped the last component would still leave 13 in place 0. If the installer instead chooses `0 KXE8 (busdir = 13)`, a correct removal leaves 12 in place 0, while the faulty one leaves 13 and fails the comparison.

I give `addExpander` a second parameter for the command id, with the menu id as its default. Calls such as `addExpander("13")` therefore still send the menu command, while `addExpander("13", ID_TOOL_ADD_COMPONENT)` runs the same dialog script and the same message checks through the toolbar. A separate helper for the tool would repeat the script and its expectations, and the two copies could drift apart. Switching the helper entirely to the tool would leave only `AddAsksAgainUntilTheBusAddressNamesOneStation` to cover a successful add through the menu.

The new test adds 13 and 12 with the tool, removes the first with `ID_TOOL_REMOVE_COMPONENT`, and checks that one component is left, at address 12. It then removes that one by the label `0 KXE8 (busdir = 12)`, which pins down that the list numbers components by their present position and not by the order in which they were first added. The number in the label is probably the index handed to `removeComponent(int index)`, so a stale number would remove the wrong component or none. The final count of 0 confirms that the installation can be emptied again from the toolbar.

@@ -32,11 +32,12 @@
         newInstallation("KX100", "2");
         gestor->installation.clearModified();
     }
-    void addExpander(const std::string& busDir)
+    // Through the menu, unless the test names the tool's command.
+    void addExpander(const std::string& busDir, wxWindowID addCommand = ID_MENU_ADD_COMPONENT)
     {
         DialogScript dialogs;
         dialogs.choose("KXE8").choose("1").type(busDir).press(wxID_OK);
-        command(ID_MENU_ADD_COMPONENT);
+        command(addCommand);
         ASSERT_EQ(dialogs.seen().size(), 4u);
         // A model with a single version still asks for it.
         EXPECT_EQ(dialogs.seen()[1].title, "Choose version");
@@ -74,6 +75,25 @@
     command(ID_MENU_REMOVE_COMPONENT);
     ASSERT_EQ(gestor->installation.getComponentCount(), 1);
     EXPECT_EQ(gestor->installation.getComponent(0)->getBusDir(), "13");
+}
+
+// With the first component gone, the one after it is offered as number 0.
+TEST_F(ComponentCommandsTest, ToolsAddAndRemoveAndTheListIsNumberedAgain)
+{
+    addExpander("13", ID_TOOL_ADD_COMPONENT);
+    addExpander("12", ID_TOOL_ADD_COMPONENT);
+    ASSERT_EQ(gestor->installation.getComponentCount(), 2);
+
+    DialogScript first;
+    first.choose("0 KXE8 (busdir = 13)");
+    command(ID_TOOL_REMOVE_COMPONENT);
+    ASSERT_EQ(gestor->installation.getComponentCount(), 1);
+    EXPECT_EQ(gestor->installation.getComponent(0)->getBusDir(), "12");
+
+    DialogScript second;
+    second.choose("0 KXE8 (busdir = 12)");
+    command(ID_TOOL_REMOVE_COMPONENT);
+    EXPECT_EQ(gestor->installation.getComponentCount(), 0);
 }
 
 TEST_F(ComponentCommandsTest, CancelAtAnyStepOfAddAddsNothing)
